The sync pattern conversion tests can pass although the conversion reports failure. When a test compares only the converted digits, the success result of `SyncPatternToBinary` is silently dropped, so a valid pattern such as "EB90" or "o165" could be rejected with the right digits and no test would notice. A test that expects the digits of a pattern of at most 64 bits should also fail when the conversion reports failure, and should say which text and radix code were involved. The checks on rejected texts must stay, and each radix's highest digit should be shown to be accepted.

`SyncPatternToBinary` gives two answers: a bool that says whether the pattern text converted, and a string of 64 binary digits. Code that uses a frame sync pattern needs both, because correct digits are of little use if the function says at the same time that the pattern is invalid. The tests should therefore hold the function to both answers wherever a pattern is meant to be valid.

The helper `Binary` does not do that today. It stores the bool in `result`, copies it to `*ok` when the test passes a pointer, and otherwise discards it, because `ok` defaults to `nullptr`. The call with two arguments is the shortest one, and it is also the one that loses information. Nothing in the test output shows that a result was thrown away.

The octal test shows the effect. `Binary("777", 1, &ok)` is followed by `EXPECT_TRUE(ok)`, so its result is checked. The next line, `Binary("o165", 1)`, compares only the digits. Suppose the conversion mishandles the leading letter in such a way that it writes 55 zeros followed by 001110101 but returns false. The present comparison receives exactly the string it expects, and the test passes.

With the new helper the same call still returns the 55 zeros and 001110101, so the comparison itself holds. Before it returns, however, `Binary` expects the conversion to have succeeded. The false result makes the test fail, with a message that contains "o165" and radix code 1. When the function returns true, the call behaves as it does now and the test passes.

One way to solve this is to add `&ok` and `EXPECT_TRUE(ok)` to each call that lacks them. I decide against it, because the next test that somebody writes with two arguments would have the same hole. It would also repeat two lines around calls whose whole point is to be short. The default is what is wrong, so the default is what I change: `Binary` now stands for a text that has to convert.

The tests for rejected texts need the opposite, since they expect a false result. I could keep the pointer for them and let `Binary` expect success only when no pointer is given, but then one function would have two meanings that depend on an optional argument. I prefer a small struct, `Conversion`, which holds `ok` and `digits`, and a function `Convert` that returns it without judging anything. `Binary` is built on `Convert`, so there is still a single place that calls `SyncPatternToBinary`.

The check inside `Binary` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void, and `Binary` returns a string. The non-fatal form also suits the tests better, as the digits are still compared after a failed result and both facts appear in the output. A failure inside the helper is reported at the helper's own line, which would not tell the calls apart. That is why the message includes the text and the radix code.

`digits` starts as "unchanged", the same value that `out` has in the present helper. This still matters: if the function returned true without writing its output, the comparison would see "unchanged" and fail. `ok` starts as false, but `Convert` always overwrites it with the function's return value, so no test depends on that initial value.

The calls that check `ok` by hand for a valid text become simpler. "FE6B2840" in hexadecimal, "777" in octal and the lone marker "0x" each lose their local `ok` and the separate `EXPECT_TRUE`, since `Binary` makes that check itself. No check is lost there. The "0x" case is the most interesting of the three, because its X is read as a don't-care digit, and both the success and the final "XXXX" remain pinned.

The text with 17 hexadecimal digits needs some care. Its test says that the first 16 digits count, and it compares the output with `Bits(0x123456789ABCDEF0ull, 64)`. It does not say whether a text that is cut short counts as a success, and the header's description of `SyncPatternToBinary` does not settle that either. I do not want to invent a rule in a test, so this case reads `Convert(...).digits` and keeps exactly the expectation it has now, with a comment that says so.

For the unknown radix codes I keep what is pinned today. Code 3 has to return false and leave 64 zeros, and code -1 has to return false and leave 64 characters. Both go through `Convert`, each into a named value, so the result and the digits clearly belong to the same call. The shared `ok` variable that is reused between the two calls is no longer needed.

The invalid-digit test shrinks to three direct expectations, for "EG90" in hexadecimal, "789" in octal and "102" in binary. On their own, these three would also pass with a function that rejects everything. I therefore put accepted texts beside them that use the highest digit of each radix: "EF90", "767" and "101". "EF90" has to give 48 zeros followed by 1110111110010000, and "767" has to give 55 zeros followed by 111110111. Both follow from four bits per hexadecimal digit and three bits per octal digit, aligned to the right. A boundary that is off by one digit, for example one that refuses F, then fails in this test.

Any other call of `Binary` with two arguments becomes stricter as well, which is the intention. Those calls probably all use valid texts, as they compare against meaningful digits, but I still have to check that none of them passes a text that is meant to be rejected. The conversion function itself stays as it is, because the weakness is in how the tests use its result. What the tests pin down afterwards is that a valid pattern gives the right digits and is reported as converted, while an invalid digit or an unknown radix code is reported as a failure.

@@ -14,11 +14,25 @@
   return text;
 }
 
-std::string Binary(const std::string& text, int32_t radix_code, bool* ok = nullptr) {
-  std::string out = "unchanged";
-  bool result = SyncPatternToBinary(text, radix_code, out);
-  if (ok) *ok = result;
-  return out;
+// Both answers of SyncPatternToBinary for one text.
+struct Conversion {
+  bool ok = false;
+  std::string digits = "unchanged";
+};
+
+// Converts without judging the result, for texts that may be rejected.
+Conversion Convert(const std::string& text, int32_t radix_code) {
+  Conversion conversion;
+  conversion.ok = SyncPatternToBinary(text, radix_code, conversion.digits);
+  return conversion;
+}
+
+// The digits of a text that has to convert: a reported failure fails the
+// test, whatever the digits are.
+std::string Binary(const std::string& text, int32_t radix_code) {
+  Conversion conversion = Convert(text, radix_code);
+  EXPECT_TRUE(conversion.ok) << "\"" << text << "\", radix code " << radix_code;
+  return conversion.digits;
 }
 
 TEST(DefaultSyncPatternTest, GivesTheRecommendedPatternForSevenToThirtyTwoBits) {
@@ -52,9 +66,7 @@
 }
 
 TEST(SyncPatternToBinaryTest, HexadecimalPatternFillsTheLowBits) {
-  bool ok = false;
-  EXPECT_EQ(Binary("FE6B2840", 2, &ok), std::string(32, '0') + "11111110011010110010100001000000");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Binary("FE6B2840", 2), std::string(32, '0') + "11111110011010110010100001000000");
   EXPECT_EQ(Binary("EB90", 2), std::string(48, '0') + Bits(0xEB90, 16));
 }
 
@@ -79,9 +91,7 @@
   EXPECT_EQ(Binary("eb90", 2), plain);
   // A marker with nothing after it stays in the text: "0x" becomes "0X",
   // whose X is a don't-care digit.
-  bool ok = false;
-  EXPECT_EQ(Binary("0x", 2, &ok), std::string(60, '0') + "XXXX");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Binary("0x", 2), std::string(60, '0') + "XXXX");
 }
 
 TEST(SyncPatternToBinaryTest, BinaryPatternWithDontCareBits) {
@@ -90,9 +100,7 @@
 }
 
 TEST(SyncPatternToBinaryTest, OctalDigitsAreRightAlignedThreeBitsEach) {
-  bool ok = false;
-  EXPECT_EQ(Binary("777", 1, &ok), std::string(55, '0') + "111111111");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Binary("777", 1), std::string(55, '0') + "111111111");
   EXPECT_EQ(Binary("o165", 1), std::string(55, '0') + "001110101");
 }
 
@@ -108,25 +116,29 @@
 
 TEST(SyncPatternToBinaryTest, LongTextsKeepTheirFirstDigits) {
   // 17 hexadecimal digits: the first 16 count.
-  EXPECT_EQ(Binary("123456789ABCDEF01", 2), Bits(0x123456789ABCDEF0ull, 64));
+  // Only the digits are pinned here, not the reported result.
+  EXPECT_EQ(Convert("123456789ABCDEF01", 2).digits, Bits(0x123456789ABCDEF0ull, 64));
 }
 
 TEST(SyncPatternToBinaryTest, UnknownRadixCodeFails) {
-  bool ok = true;
-  EXPECT_EQ(Binary("EB90", 3, &ok), std::string(64, '0'));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Binary("EB90", -1, &ok).size(), 64u);
-  EXPECT_FALSE(ok);
+  Conversion above = Convert("EB90", 3);
+  EXPECT_FALSE(above.ok);
+  EXPECT_EQ(above.digits, std::string(64, '0'));
+
+  Conversion below = Convert("EB90", -1);
+  EXPECT_FALSE(below.ok);
+  EXPECT_EQ(below.digits.size(), 64u);
 }
 
 TEST(SyncPatternToBinaryTest, InvalidDigitsReportFailure) {
-  bool ok = true;
-  Binary("EG90", 2, &ok);
-  EXPECT_FALSE(ok);
-  Binary("789", 1, &ok);
-  EXPECT_FALSE(ok);
-  Binary("102", 0, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Convert("EG90", 2).ok);
+  EXPECT_FALSE(Convert("789", 1).ok);
+  EXPECT_FALSE(Convert("102", 0).ok);
+
+  // The highest digit of each radix is still a valid one.
+  EXPECT_EQ(Binary("EF90", 2), std::string(48, '0') + "1110111110010000");
+  EXPECT_EQ(Binary("767", 1), std::string(55, '0') + "111110111");
+  EXPECT_EQ(Binary("101", 0), std::string(61, '0') + "101");
 }
 
 }  // namespace
